When OK in organize mode fails, the error log gets the store's error number and description under "OKButton_Click", but nothing says which deletion or update was being run, or whether the transaction failed to start or to commit. A deletion or update that finds no row, for example because another program has renamed that favorite, leaves no trace at all and the dialog closes as if it had worked. Make both cases traceable from the log. Keep the error number, the procedure name, the all-or-nothing write and when the dialog closes as they are.

In organize mode `okOrganize` opens a transaction, runs every statement from `organizeStatements()` through `store.Execute(sql)` and commits. A `KvError` from any of these steps lands in the same catch block, which passes it to `errorLogger().error(e, "OKButton_Click")`. The logger takes only the number and the description from a `KvError`. `SqlError` does keep the rejected statement in `sql()`, but this call does not use it. Unless the description happens to repeat the statement, the log cannot say which favorite was at fault, and a busy store at the start looks much like a rejected commit.

The second gap is quieter. `Execute` returns the number of affected rows, and the loop throws that number away. The dialog works on names read when the tree was built, so another program may have renamed or deleted a favorite since then. The statement for it then matches nothing, the commit succeeds and the dialog closes. The user believes a move or rename was stored, and nobody can find out later why it was not.

I keep a `step` text beside the transaction. It starts as `kBeginStep`, becomes the position and text of each statement just before that statement runs, and ends as `kCommitStep`. The catch block appends it to the description. Reading `sql()` from a caught `SqlError` looks shorter, but it would miss any `KvError` of another type, and it would give neither the position in the run nor a clear answer for a failure at the start or the commit. The variable is declared before the `try`, so it is still alive in the catch block after the transaction has rolled back.

Take a run of three statements whose second is `update お気に入り set グループ名 = 'B組',名称 = 'C',表示=-1 where 名称 = 'B'`, and suppose the store already holds a C. Today the entry has the number and the store's description and ends there. With the new lines the same number is logged and the same description is followed by ` : 2/3 ` and that whole update, so the old name, the new name and the group can all be read from one entry. If beginning the transaction fails instead, the description ends in `トランザクションの開始`.

Now suppose the same update finds no B because another program has renamed it. `Execute` returns 0, which the present loop ignores. The new loop remembers the step, and after the commit it writes a notice that begins with `対象のお気に入りが見つかりません` and carries the same `2/3` and statement. I use a notice rather than an error because the run did succeed and the dialog closes as before. Treating 0 rows as a failure would keep the dialog open with a stale tree, and pressing OK again would hit the same missing row, so the user could not get past it.

The notices wait until the commit has gone through. If a later statement fails, everything is rolled back, and a remark about one unmatched row would only distract from the real error, so the catch block returns without writing them. A run with several missing rows gives one notice for each, because a bare count would hide the names that matter.

The log is a text file with one entry per line and tabs between the fields. A favorite's name may contain a tab, and an old stored name could probably contain other control characters too. `organizeStep` therefore turns control characters into blanks in the text it returns, while the statement passed to `Execute` stays exactly as built. The check looks only at bytes below 0x20 and at 0x7f, so the multi-byte UTF-8 characters of Japanese names are left alone. Whether the logger already cleans its fields still has to be checked, but doing it here is harmless either way.

A test should provoke a rename onto an existing name, then check that the dialog stays, that the error number is the store's and that the description contains the failing update. A second test should rename a row behind the dialog's back, press OK and expect `DialogClose::Close` together with one notice naming the old name. A run in which every statement finds its row should write no entry. Any existing check that compares the whole description of a failed run for equality would need a look, since that text now grows at its end.

@@ -3,7 +3,8 @@
  * must run first: it builds a flat node list in which each node names its parent by index. Clicks,
  * checks, renames, moves and deletions then change only this list and the selection, and
  * OKButton_Click acts on them by mode. Organize mode writes to the store, export mode leaves a
- * where text, and the other modes put their answer into the shared FavoriteDialogValues.
+ * where text, and the other modes put their answer into the shared FavoriteDialogValues. The error
+ * log tells at which step an organize run failed and which of its statements found no row.
  */
 #include "analyzer/core/favorites/favorite_tree_model.h"
 
@@ -24,10 +25,24 @@
 constexpr const char* kOpenGroupQuestion = "グループ配下をすべて開きますか";
 constexpr const char* kSelectRootRefused = "お気に入り全体を選択することはできません";
 constexpr const char* kNothingChecked = "１件も選択されていません";
+// For the log entries of an organize run.
+constexpr const char* kOrganizeProcedure = "OKButton_Click";
+constexpr const char* kBeginStep = "トランザクションの開始";
+constexpr const char* kCommitStep = "トランザクションの確定";
+constexpr const char* kRowMissing = "対象のお気に入りが見つかりません";
 
 bool isShown(const db::Recordset& row) {
   const auto flag = db::toNumber(row.field("表示"));
   return flag && *flag != 0;
+}
+
+// One statement of an organize run as the log shows it: "2/3 update ...". The log holds one entry
+// per line with tabs between its fields, so control characters in a name become blanks here.
+std::string organizeStep(const std::vector<std::string>& statements, std::size_t index) {
+  std::string step = std::to_string(index + 1) + "/" + std::to_string(statements.size()) + " " + statements[index];
+  for (char& c : step)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return step;
 }
 
 }  // namespace
@@ -281,19 +296,31 @@
 }
 
 // After a failure the node list and the pending deletions are untouched, so the user can correct a
-// name and press OK again.
+// name and press OK again. The log entry names the step that failed.
 DialogClose FavoriteTreeModel::okOrganize(db::Connection& store) {
+  const std::vector<std::string> statements = organizeStatements();
+  std::vector<std::string> unmatched;
+  // What the run is doing at the moment; declared out here so that the catch block can log it.
+  std::string step = kBeginStep;
   // All or nothing: a rename onto an existing name must not leave the
   // deletions and half of the moves applied.
   try {
     db::Transaction transaction(store);
-    for (const std::string& sql : organizeStatements()) store.Execute(sql);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      step = organizeStep(statements, i);
+      if (store.Execute(statements[i]) == 0) unmatched.push_back(step);
+    }
+    step = kCommitStep;
     transaction.commit();
-    return DialogClose::Close;
   } catch (const KvError& e) {
-    errorLogger().error(e, "OKButton_Click");
+    errorLogger().error(ErrorInfo{e.number(), std::string(e.what()) + " : " + step}, kOrganizeProcedure);
     return DialogClose::Stay;
   }
+  // A favorite renamed or deleted by another program since Form_Load matches no row. That does not
+  // fail the run, so it is only noted, and only once the other changes are stored.
+  for (const std::string& missed : unmatched)
+    errorLogger().notice(std::string(kRowMissing) + " : " + missed, kOrganizeProcedure);
+  return DialogClose::Close;
 }
 
 // When the third choice finds nothing checked, exportWhere keeps its former value and the dialog
